Several factory checks that expect a refusal can pass for the wrong reason. After cleanup() they ask with a key the platform may never have known, so a factory that is still running but rejects that key looks stopped. A factory or cipher that throws at everything also passes the checks on unknown specs and on encrypting without a key.

A refusal should count only where comparable calls demonstrably succeed, and the check for a stopped factory should ask with a key that worked before. Existing failure sentences stay as they are, and conforming platforms must still pass.

refusesEverySpec() asks for the specs 0, 1 and 2 with `bytes(BLOCK_BYTES)` and is satisfied by any std::exception. The checks that use it claim that the factory is not running. What they observe is only that something threw, and the key is one of the things that can make cryptContext() throw.

That matters because a platform need not take key values as they are. Its `provision` function may answer with a handle, or it may have only `ownKeys`. For such a platform a sixteen-byte value that nobody provisioned is simply an unknown key, and refusing it is correct even while the factory is running.

Take a platform that looks up every key in a store and whose cleanup() does nothing. Today refusesAfterCleanup() calls cleanup(), asks three times with the unprovisioned value, gets three exceptions about an unknown key, and passes. The defect that the check exists for goes through unnoticed. initMayBeRepeated() ends with the same question, so its claim that one cleanup() ends two init() calls is equally weak.

The cure is to ask with `subject.key(FIRST_KEY)`, which is a key in the form that this platform's cryptContext() takes. With the same defective platform, the spec 0 with that key now returns normally after cleanup(), and the check fails with "cryptContext() with the spec 0 after cleanup() is not refused". The wording for these three calls is still built from call(spec) and `when`, so it does not change.

A good key alone is not enough, because a platform may drop its key store in cleanup() and leave the factory itself running. The keyed calls would then be refused for the key once more. The spec 0 with an empty key closes that hole: this file already requires the factory to accept it, and there is no key in it to object to. I therefore add it as a fourth call, with its own words in the failure sentence.

The second half of the problem is the missing counterpart. If cryptContext() throws on every call, refusesUnknownSpecs() gets an exception for 3, for 4 and for 0xffffffffU, and passes without having learned anything about unknown specs. The same holds for encryptsNothingWithoutAKey() where the AES contexts throw at every encryption, since refusing() accepts an exception from anywhere in the sequence.

So each of these checks also makes calls that must succeed. For the factory I want the accepted calls and the refused ones to come from one list, because two separately written loops could drift apart. The list holds a spec, a key and the words for it, and both makesEverySpec() and refusesEverySpec() go through it. After cleanup(), the refused calls are then exactly those that were accepted just before.

makesEverySpec() also requires both objects of the pair to be non-null. A factory that answers with null pointers has not made a context, and counting that as success would weaken the comparison. The contexts go out of scope at the end of each round of the loop, so none of them is still alive when cleanup() runs. The check therefore does not start to depend on how cleanup() treats living contexts.

Before the first init() the situation differs, because `provision` may only be called between init() and cleanup(). I cannot obtain a handle there without breaking that contract. Where `provision` is empty and the platform lists its own keys, I take the first of those; otherwise the block-sized value stays. For a platform with handles, the keyed calls remain inconclusive at this point, and the call without a key is the one that decides.

refusesBeforeInit() must still ask before anything has been started, so its Subject is built only after the refusals. It then makes the calls with FIRST_KEY, which also shows that being asked too early does not keep the factory from starting. The comment saying that no Subject is built there becomes false and has to be rewritten. Leaving the platform started is fine, since run() stops it after each check.

For unknown specs I put the successful calls after the refusals. That order keeps the present failure sentences first, and it also catches a factory that a refused request leaves unusable. With the factory that always throws, the seven refusals still go through, but then "cryptContext() with the spec 0 after unknown ones throws" begins the failure sentence, followed by the exception.

For the empty key, the counterpart is the same encryption of 20 bytes in the same mode and with the same IV, by a context for FIRST_KEY. It only has to finish without an exception. I do not judge the ciphertext here, because this check is about the missing key, and a wrong ciphertext would only blur what its failure means.

One alternative is to inspect the exception's type or text and tell "not started" from "unknown key". Nothing promises such a distinction: a refusal is any std::exception. Demanding more would fail platforms that conform today. Another is to change refusing() itself, but it cannot know which call should have succeeded, so the comparison belongs in the checks. Passing the handle while the factory is stopped goes slightly beyond the use that `provision` describes, but the only right answer to that call is a refusal.

A conforming platform passes as before, since the accepted calls are ones it already has to support. A defective one may now fail more checks than it did, so any test that lists exactly which checks a given defect trips still has to be checked against this. Worth pinning down are a platform with handles whose cleanup() does nothing, which must fail the check after cleanup(), and one whose cryptContext() always throws, which must fail the check on unknown specs.

@@ -4,7 +4,8 @@
  * unknown specs, the empty key, and contexts kept across a restart. The Platform's init and
  * cleanup members are called as plain callables through doing(). A Subject is built wherever a
  * check needs the platform ready. refusing() passes only when the call throws a std::exception; a
- * Failure raised inside it stays a failure.
+ * Failure raised inside it stays a failure. A check that wants refusals also makes calls that must
+ * succeed, so that a platform that refuses everything does not pass it.
  */
 #include "Subject.h"
 #include "checks.h"
@@ -30,12 +31,43 @@
                  [&] { return platform.cryptContext(static_cast<ICipherContext::Spec>(spec), key); });
 }
 
-void refusesEverySpec(const Platform& platform, const std::string& when) {
-    // Each spec is asked for with a zero key of one block; returning normally for any of them
-    // fails the check.
+// One call of cryptContext(), and the words that name it in the failure texts.
+struct Asking {
+    unsigned int spec;
+    bytes key;
+    std::string words;
+};
+
+// Each spec with `key`, and the spec 0 once more with no key. That last call cannot be refused for
+// its key, whatever the platform takes for keys.
+std::vector<Asking> askingsWith(const bytes& key) {
+    std::vector<Asking> askings;
     for (const unsigned int spec : {0U, 1U, 2U}) {
-        refusing(call(spec) + " " + when,
-                 [&] { platform.cryptContext(static_cast<ICipherContext::Spec>(spec), bytes(BLOCK_BYTES)); });
+        askings.push_back({spec, key, call(spec)});
+    }
+    askings.push_back({0U, bytes(), call(0) + " and no key"});
+    return askings;
+}
+
+Platform::Contexts ask(const Platform& platform, const Asking& asking) {
+    return platform.cryptContext(static_cast<ICipherContext::Spec>(asking.spec), asking.key);
+}
+
+// The counterpart of refusesEverySpec(): the same calls, which must all succeed here.
+void makesEverySpec(const Platform& platform, const bytes& key, const std::string& when) {
+    for (const Asking& asking : askingsWith(key)) {
+        const std::string doingWhat = asking.words + " " + when;
+        const auto contexts = doing(doingWhat, [&] { return ask(platform, asking); });
+        require(contexts.first != nullptr && contexts.second != nullptr,
+                doingWhat + " returns a null object");
+    }
+}
+
+void refusesEverySpec(const Platform& platform, const bytes& key, const std::string& when) {
+    // Returning normally for any of the calls fails the check. `key` should be one that the
+    // platform takes while it runs; otherwise the refusal may be about the key.
+    for (const Asking& asking : askingsWith(key)) {
+        refusing(asking.words + " " + when, [&] { ask(platform, asking); });
     }
 }
 
@@ -50,16 +82,30 @@
     subject.expectSealed(doingWhat, AES_MODES[1], FIRST_KEY, iv, octets(20), ciphertext);
 }
 
+// A key to ask with before the first init(), when provision() may not be called yet: one of the
+// platform's own where it has only those, otherwise a value of the right size.
+bytes keyBeforeInit(const Platform& platform) {
+    if (!platform.provision && !platform.ownKeys.empty()) {
+        return platform.ownKeys.front();
+    }
+    return bytes(BLOCK_BYTES);
+}
+
 void refusesBeforeInit(const Platform& platform) {
-    // No Subject is built here, so the platform is used just as it is handed over.
-    refusesEverySpec(platform, "before init()");
+    // No Subject is built until the refusals are done, so the platform is asked just as it is
+    // handed over.
+    refusesEverySpec(platform, keyBeforeInit(platform), "before init()");
+    // Only the missing init() may have been the reason.
+    const Subject subject(platform);
+    makesEverySpec(platform, subject.key(FIRST_KEY), "after the first init()");
 }
 
 void refusesAfterCleanup(const Platform& platform) {
     const Subject subject(platform);
-    // subject goes out of scope only after the refusals below.
-    doing("cleanup()", platform.cleanup);
-    refusesEverySpec(platform, "after cleanup()");
+    makesEverySpec(platform, subject.key(FIRST_KEY), "before cleanup()");
+    // subject goes out of scope only after the refusals below, which ask with its key.
+    doing("cleanup()", platform.cleanup);
+    refusesEverySpec(platform, subject.key(FIRST_KEY), "after cleanup()");
 }
 
 void initMayBeRepeated(const Platform& platform) {
@@ -67,8 +113,9 @@
     const Subject first(platform);
     const Subject second(platform);
     worksAsUsual(second, "after a second init()");
-    doing("cleanup()", platform.cleanup);
-    refusesEverySpec(platform, "after two init() and one cleanup()");
+    makesEverySpec(platform, second.key(FIRST_KEY), "after a second init()");
+    doing("cleanup()", platform.cleanup);
+    refusesEverySpec(platform, second.key(FIRST_KEY), "after two init() and one cleanup()");
 }
 
 void cleanupMayBeRepeated(const Platform& platform) {
@@ -106,6 +153,9 @@
             platform.cryptContext(static_cast<ICipherContext::Spec>(spec), subject.key(FIRST_KEY));
         });
     }
+    // With the same key the known specs must still be served: the refusals were about the spec, and
+    // they have not spoilt the factory.
+    makesEverySpec(platform, subject.key(FIRST_KEY), "after unknown ones");
 }
 
 void specZeroNeedsNoKey(const Platform& platform) {
@@ -127,6 +177,11 @@
             // as a refusal.
             require(context != nullptr, call(mode.spec) + " and no key returns a null cipher context");
             operate(*context, Direction::ENCRYPT, ivOf(mode, 0), octets(20));
+        });
+        // The same encryption under a key must succeed; otherwise the refusal above may have had
+        // nothing to do with the missing key.
+        doing(operation(mode, Direction::ENCRYPT, 20) + " under a key", [&] {
+            return operate(*subject.context(mode), Direction::ENCRYPT, ivOf(mode, 0), octets(20));
         });
     }
 }
